The mouse tests leave the rules for a held area half covered. They do not say what happens when a new press arrives while an area is still held, whether moving the pointer disturbs a held repeating area, or which point a drag or a repeat is delivered at. The check on a fresh press of the repeating area stops before the repeat comes back, and the drag test looks at its last event alone. Please pin these rules down in the tests, with existing checks kept at least as strict. The panel's behaviour must not change.

A press on an area does two things: it fires the area, and it leaves the area held until something lets it go. The present tests cover the firing well, but the held state mostly through the simplest sequence of press, wait and release. Mistakes in dispatch code tend to sit in the less tidy sequences, such as a press with no release before it, or a pointer that wanders while the button is down.

The rules themselves are already settled. The dispatcher's interface says that a press lets go of what was held, that a held drag area fires at the new point of a move, and that a held repeating area fires once it has been held long enough. The new checks restate that contract, so the program should satisfy them as it stands and no production code has to move.

The clearest gap is the end of the repeating test. After the second press it runs eight cycles and expects the count to be 6. A dispatcher that fired on the press and then never repeated again would also give 6. One more cycle settles it: the ninth cycle after the press must bring the count to 7, which shows that the delay started again and that it also ends.

Inside the loop of the same test, the event list is compared only from cycle 9 on. For the earlier cycles the counter is checked, but an unwanted event would go unnoticed. An else branch that expects an empty list closes this, because the list starts afresh with each cycle and the event of the press is gone by cycle 1.

The drag test has a similar weakness. After one press and three moves it reads only the last event and expects `HEADING_DOWN` with value 4. If the earlier events were missing or carried wrong values, that comparison would still pass. Comparing the whole list with values 1, 2, 3 and 4 includes the old check and also fixes the number and order of the events. The values 1 to 3 rest on the probe sending its running count at each call, as the final value 4 suggests; that is probably so for every call.

Moves on a held repeating area deserve a test of their own. Two faults are plausible: the move itself fires the area, or it restarts the delay. I move the pointer before each of ten cycles and read the counter both after the move and after the cycle. The count should stay at 1 through cycle 8, become 2 at cycle 9 and 3 at cycle 10. If moves restarted the delay, it would still be 1 at the end.

I keep those moves within one pixel of the pressed point. Whether a repeat should go on after the pointer has left the box is a separate question, and I do not want this test to answer it by accident. The drag area is different, because its test already moves to (70,30), outside the box, and expects the drag to continue.

For a press without a release there are three cases. A press at (79,39) hits no area, so it must return false and also end what was held. With the repeating area held for nine cycles the count is 2, and twelve further cycles after the miss must leave it at 2. For the drag area, a press followed by a miss and then a move to (44,5) must leave the drag count at 1.

In the second case the new press hits another area. Pressing the repeating area and then the drag area raises the repeat count to 3 and the drag count to 2. Twelve cycles later the repeat count must still be 3, while a move raises the drag count to 3. The old hold is gone and the new one works, and checking both sides matters because a dispatcher that merely dropped everything would pass half of this.

The third case is a second press on the same repeating area. After the first of these presses the count is 4, and five cycles add nothing. The next press makes it 5, eight cycles leave it at 5, and the ninth makes it 6. If the five earlier cycles were still counted, the repeats would begin after only four more cycles, and the check after eight would fail.

Two existing tests can carry a little more at small cost. In the hit-test loop I move into the drag area after each press and before the release, so the expected lists also show that neither a miss nor a single-click press turns into a drag. In the single-click test the pointer goes on to the repeating area before the thirty held cycles, and the final check that the repeat count is 0 then covers a pointer that merely rests there.

The point of a click needs another way in. The events carry an id, a value and a gauge, but no coordinates, so the panel's records cannot show where a drag was delivered. Giving the probe extra counters for this would mean changing the module and its layout header. `MouseDispatch` can be stepped directly, and each `Click` it returns holds the gauge, the area and the point, so a local dispatcher is the smaller and more precise tool.

With that dispatcher, a drag pressed in its area must be due at the pressed point, then at (44,5), then at (70,30) with the same area, and a cycle must produce nothing. For the repeating area, eight calls of `cycled` give nothing, while the ninth and tenth give the pressed point. After `release`, nothing more is due in either test. I do not check the point of a repeat after a move, because the interface does not say which point it carries.

A small helper in the fixture compares the three fields, so that the two dispatcher tests stay readable. It takes a name for the step and puts it in a trace, since several calls share the same assertion lines and a failure would otherwise be hard to place. It stops at an empty result before reading the fields. The opening comments also need to mention held areas and say why some tests bypass the panel.

@@ -1,4 +1,4 @@
-// Mouse dispatch: hit-testing in list order and the three trigger forms.
+// Mouse dispatch: hit-testing in list order, the three trigger forms, and how a held area is let go.
 #include <limits>
 
 #include "modules/probe_layout.h"
@@ -12,12 +12,24 @@
 // counters and from the events sent. Two records of events are used: panel.events() starts afresh
 // with each cycle and shows what a single step did, while the token store's log runs on across
 // cycles. Tests that count over many cycles therefore use received() or a counter.
+// Neither record carries the point of a click. Tests that need it step a dispatcher of their own,
+// which says what click is due and calls no module.
 struct MouseTest : PanelFixture {
     host::Gauge* probe = nullptr;
     void SetUp() override {
         probe = &load_probe();
         panel.start();
         panel.cycle();  // past the first draw, which resets the click counters
+    }
+    // A click is due for this area of the probe, at this point; `step` names the call in a failure.
+    void expect_due(const char* step, const std::optional<host::Click>& due, const frame::MouseArea* area,
+                    frame::Point point) const {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->gauge, probe);
+        EXPECT_EQ(due->area, area);
+        EXPECT_EQ(due->point.x, point.x);
+        EXPECT_EQ(due->point.y, point.y);
     }
     // The log holds a limited number of recent events, so this count is exact only while a test
     // sends fewer than that.
@@ -49,6 +61,8 @@
         // before.
         panel.cycle();
         EXPECT_EQ(panel.press(*probe, c.point), c.event.has_value());
+        // Sends nothing: a drag starts with a press in the drag area, not with a move into it.
+        panel.move(probe::inside(probe::DRAG_AREA));
         panel.release();
         if (!c.event) {
             EXPECT_TRUE(panel.events().empty());
@@ -105,6 +119,8 @@
         EXPECT_EQ(shared(probe::REPEATS), expected);
         if (cycle >= 9) {
             EXPECT_EQ(events(panel), (Events{{frame::evt::HEADING_UP, static_cast<std::uint32_t>(expected)}}));
+        } else {
+            EXPECT_TRUE(panel.events().empty());
         }
     }
     panel.release();
@@ -117,6 +133,24 @@
     panel.cycle(8);
     // The new press raises 5 to 6, and the eight cycles after it all fall within the delay.
     EXPECT_EQ(shared(probe::REPEATS), 6);
+    // The ninth cycle ends the delay, as after the first press.
+    panel.cycle();
+    EXPECT_EQ(shared(probe::REPEATS), 7);
+    panel.release();
+}
+
+TEST_F(MouseTest, MovesNeitherFireARepeatingAreaNorPutOffItsRepeats) {
+    const frame::Point pressed = probe::inside(probe::REPEAT_AREA);
+    ASSERT_TRUE(panel.press(*probe, pressed));
+    int expected = 1;  // the press
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+        SCOPED_TRACE(cycle);
+        panel.move({pressed.x + cycle % 2, pressed.y});
+        EXPECT_EQ(shared(probe::REPEATS), expected) << "after the move";
+        panel.cycle();
+        if (cycle >= 9) ++expected;
+        EXPECT_EQ(shared(probe::REPEATS), expected) << "after the cycle";
+    }
     panel.release();
 }
 
@@ -128,9 +162,10 @@
     panel.move({70, 30});  // outside its box, still dragging
     // One call for the press and one for each of the three moves.
     EXPECT_EQ(shared(probe::DRAGS), 4);
-    // No cycle has run since the press, so the list still holds all four events and the last one
-    // carries the count 4.
-    EXPECT_EQ(events(panel).back(), (std::pair<std::uint32_t, std::uint32_t>{frame::evt::HEADING_DOWN, 4}));
+    // No cycle has run since the press, so the list still holds all four events, each with the count
+    // at its call.
+    using frame::evt::HEADING_DOWN;
+    EXPECT_EQ(events(panel), (Events{{HEADING_DOWN, 1}, {HEADING_DOWN, 2}, {HEADING_DOWN, 3}, {HEADING_DOWN, 4}}));
     // Longer than the eight-cycle delay of a repeating area, so a repeat would show.
     panel.cycle(12);
     EXPECT_EQ(shared(probe::DRAGS), 4) << "a drag area does not repeat while held";
@@ -139,9 +174,47 @@
     EXPECT_EQ(shared(probe::DRAGS), 4);
 }
 
+TEST_F(MouseTest, APressLetsGoOfTheAreaStillHeld) {
+    const frame::Point repeat = probe::inside(probe::REPEAT_AREA);
+    const frame::Point drag = probe::inside(probe::DRAG_AREA);
+    const frame::Point nowhere{79, 39};  // in no area
+
+    // A press that hits nothing ends a repeat, and a drag.
+    ASSERT_TRUE(panel.press(*probe, repeat));
+    panel.cycle(9);
+    EXPECT_EQ(shared(probe::REPEATS), 2);
+    EXPECT_FALSE(panel.press(*probe, nowhere));
+    panel.cycle(12);
+    EXPECT_EQ(shared(probe::REPEATS), 2);
+    ASSERT_TRUE(panel.press(*probe, drag));
+    EXPECT_FALSE(panel.press(*probe, nowhere));
+    panel.move({44, 5});
+    EXPECT_EQ(shared(probe::DRAGS), 1);
+
+    // A press on another area holds that one instead.
+    ASSERT_TRUE(panel.press(*probe, repeat));
+    ASSERT_TRUE(panel.press(*probe, drag));
+    panel.cycle(12);
+    EXPECT_EQ(shared(probe::REPEATS), 3);
+    panel.move({44, 5});
+    EXPECT_EQ(shared(probe::DRAGS), 3);
+
+    // A second press on the repeating area starts its delay again.
+    ASSERT_TRUE(panel.press(*probe, repeat));
+    panel.cycle(5);
+    ASSERT_TRUE(panel.press(*probe, repeat));
+    panel.cycle(8);
+    EXPECT_EQ(shared(probe::REPEATS), 5);
+    panel.cycle();
+    EXPECT_EQ(shared(probe::REPEATS), 6);
+    panel.release();
+}
+
 TEST_F(MouseTest, ASingleClickAreaFiresOncePerPressHoweverLongHeldOrMoved) {
     panel.press(*probe, probe::inside(probe::EVENT_AREA));
     panel.move({3, 3});
+    // Rests over the repeating area, whose count must still be 0 at the end.
+    panel.move(probe::inside(probe::REPEAT_AREA));
     panel.cycle(30);
     panel.release();
     panel.cycle();
@@ -157,4 +230,28 @@
     EXPECT_EQ(shared(probe::REPEATS), 0);
 }
 
+TEST_F(MouseTest, ADragIsDueAtThePointOfEachMove) {
+    host::MouseDispatch mouse;
+    const frame::Point pressed = probe::inside(probe::DRAG_AREA);
+    const frame::MouseArea* area = host::MouseDispatch::area_at(*probe, pressed);
+    expect_due("press", mouse.press(*probe, pressed), area, pressed);
+    expect_due("move inside", mouse.move({44, 5}), area, {44, 5});
+    expect_due("move outside", mouse.move({70, 30}), area, {70, 30});
+    EXPECT_FALSE(mouse.cycled().has_value());
+    mouse.release();
+    EXPECT_FALSE(mouse.move({44, 5}).has_value());
+}
+
+TEST_F(MouseTest, ARepeatIsDueAtThePointPressed) {
+    host::MouseDispatch mouse;
+    const frame::Point pressed = probe::inside(probe::REPEAT_AREA);
+    const frame::MouseArea* area = host::MouseDispatch::area_at(*probe, pressed);
+    expect_due("press", mouse.press(*probe, pressed), area, pressed);
+    for (int cycle = 1; cycle <= 8; ++cycle) EXPECT_FALSE(mouse.cycled().has_value()) << "cycle " << cycle;
+    expect_due("cycle 9", mouse.cycled(), area, pressed);
+    expect_due("cycle 10", mouse.cycled(), area, pressed);
+    mouse.release();
+    EXPECT_FALSE(mouse.cycled().has_value());
+}
+
 }  // namespace
